When SDL_mixer cannot be opened, the asset audit reports only that and says nothing about clips that scenes name but that have no file. Those missing clips should still be reported, one line each, so that a machine without audio does not hide them.

unreadableAssets creates a MixerOpen before it looks at the clips. If problem() is not empty, it adds that text and returns, so the loop over named.clips never runs. The comment there justifies this by saying that each clip would fail for the same reason. That holds for decoding, because Mix_LoadWAV needs the open device, but not for the first check in clipProblem: findClipFile only looks for a file and needs no mixer. The header promises a line for each named clip that has no file, and the early return breaks that promise.

I want to keep the single line for the mixer, because repeating the same decode failure for every clip would only be noise. So the loop should always run, and clipProblem should be told whether the mixer is open. If it is not, clipProblem returns an empty string once the file is found and does not reach Mix_LoadWAV. A separate loop for missing files in unreadableAssets would also work, but it would duplicate the lookup and its message, whereas a bool parameter keeps both in one function.

Take clips "ding" and "gone", where only ding.ogg exists, on a machine where the mixer does not open. Today the result holds the mixer problem and nothing about "gone". Afterwards the mixer problem is followed by a line starting with clip "gone": no gone.ogg or .wav in, and "ding" adds nothing because its file exists. With the mixer open, both clips take the same path as now: "ding" is decoded and "gone" is reported missing.

If every clip has a file, a failed mixer still gives just its one line, and the same is true when named.clips is empty. The comment in clipProblem that requires an open mixer before the call has to change as well. A test should make the audio fail to open, probably by selecting an SDL audio driver that does not exist, and expect both the mixer line and the line for the missing clip.

@@ -157,13 +157,16 @@
     return empty ? "picture " + file->string() + " has no pixels" : std::string();
 }
 
-std::string clipProblem(const fs::path& sounds, const std::string& name) {
+// Returns an empty string for a good clip, otherwise the first problem met. Without an open mixer
+// the file is only looked for, not decoded.
+std::string clipProblem(const fs::path& sounds, const std::string& name, bool mixerOpen) {
     const std::optional<fs::path> file = findClipFile(sounds, name);
     if (!file)
         return "clip \"" + name + "\": no " + name + ".ogg or .wav in " + sounds.string() +
                " or its " + std::string(kGeneratedFolder) + "/";
+    if (!mixerOpen) return std::string();
     // Despite its name this reads OGG files too. It converts the sound to the format of the open
-    // device, so the mixer must be open before this is called.
+    // device, hence the check above.
     Mix_Chunk* chunk = Mix_LoadWAV(file->c_str());
     if (!chunk) return "clip " + file->string() + " does not decode: " + Mix_GetError();
     // alen is the length in bytes of the decoded sound; a file with a valid header and no samples
@@ -196,13 +199,12 @@
             problems.push_back(std::move(p));
     // Lives until the function returns, so each chunk is freed before the device closes.
     const MixerOpen mixer;
-    // Without a mixer each clip would fail for the same reason, so one line stands for them all.
-    if (!mixer.problem().empty()) {
-        problems.push_back(mixer.problem());
-        return problems;
-    }
+    // Without a mixer no clip decodes, so one line stands for all those failures. A missing file
+    // is a problem of its own and is still looked for.
+    const bool mixerOpen = mixer.problem().empty();
+    if (!mixerOpen) problems.push_back(mixer.problem());
     for (const std::string& name : named.clips)
-        if (std::string p = clipProblem(assetsDir / "sounds", name); !p.empty())
+        if (std::string p = clipProblem(assetsDir / "sounds", name, mixerOpen); !p.empty())
             problems.push_back(std::move(p));
     return problems;
 }
